The settings slot tests leave two gaps. The antialiasing slots, the unnamed-image slot and the confirmation slot are tried in the record table only when switched on, and the window-size slot only when switched off, so a slot that ignores its argument would pass. The table also never asks for a choice that is already in force, so a slot that flips its field would pass too. We want these five slots covered in both directions, repeated calls shown to leave record and file alone, and the visible effects shown to survive a repeat.

Each row of the table plants a starting value in one field, names a slot call and gives the value expected afterwards. For a slot that takes a bool, one row proves only one direction. The locale, compact and live stack slots have an on row and an off row, but "antialias on", "guide antialias on", "noname on" and "confirmation on" have no off partner, and "restore size off" has no on partner.

The gap is easy to show with a value. Suppose `on_antialias_view` stored 1 whatever its argument was. The row "antialias on" plants 0 at offset 0x00A, calls the slot with true and expects 1, so it passes. A row that plants 1, calls the slot with false and expects 0 reads 1 from that slot and fails. The same reasoning holds for 0x024, 0x132 and 0x11D0, and with the values exchanged for 0x1144.

So the first step is five more rows in the existing format. Each sits beside its partner, uses the same offset and the same width of 1, and exchanges the starting and expected values. The two values differ in each of these rows, so a slot that leaves its field alone still fails. The loop needs no change to run them.

Rows for both directions do not catch everything. Suppose a slot inverted its field instead of storing its argument. With 0 planted and true passed the field becomes 1, and with 1 planted and false passed it becomes 0, so both rows pass. The mistake shows only when the choice asked for is already in force, and a row whose planted and expected values differ never creates that situation. A menu action and its stored setting can meet that way, for example when an action changes to the state the record already holds.

The second step is therefore to call the slot once more at the end of each row, after the existing checks. The record must equal `after`, and so must the file. For the inverting slot in the "antialias on" row, the first call gives 1 and passes, while the repeated call gives 0, so the record differs from `after` at byte 10 and the new check fails. I put this in the loop instead of adding rows with equal values, because such rows would weaken the table: a slot that does nothing would pass them.

I compare the whole record after the repeat, not only the field, because the claim is that nothing moves at all. For the file I only require that it still holds the record. A slot may write the same bytes again or skip the write, and both are fine, so the test should not demand one of them. Each message names the slot and says that the call was a repeat, so a failure is not confused with one from the first call.

The record is only half of what a slot does. The window also acts on the choice: the service model has its `m_auto_connect` flag, each viewer has its antialiasing, the message log changes its parent in the compact layout, and live stacking disables some viewer actions. A slot could store the right byte twice and still undo or duplicate its effect on the second call. A separate test makes these choices twice in a row, first one way and then the other, and checks the effects after each call.

For live stacking I collect the enabled actions themselves instead of counting them. A count would stay the same if one action were enabled while another was disabled, whereas the list must match exactly. The list from the first locked pass is the reference for the second, and it must be shorter than the list taken before anything was switched. After live stacking is switched off, the list must equal that starting one, on both calls. This relies on the viewer keeping its actions alive while it locks them, which is probably so, since it holds its debayer actions as members.

The starting state matters for two of these effects. The log's parent and the enabled actions are read straight after `make_window()`, so the test assumes that a fresh window uses the wide layout with live stacking off. The compact and live stack effects are probably tested elsewhere from the same start, but I should confirm this when I run the test. Auto-connect and antialiasing need no such assumption, because both are set explicitly before they are checked.

I leave the slots that choose one value out of several, such as the drift graphs and the sound levels, without further rows, because they take no argument to ignore. They still gain the repeated call, since it runs for every row. No program code changes. The new checks state what the slots should already do, so a failure would point to a defect in a slot and not to a new requirement.

@@ -63,17 +63,22 @@
 		{ "locale on", [](W *w) { w->on_use_system_locale_changed(true); }, 0x009, 1, 0, 1 },
 		{ "locale off", [](W *w) { w->on_use_system_locale_changed(false); }, 0x009, 1, 1, 0 },
 		{ "antialias on", [](W *w) { w->on_antialias_view(true); }, 0x00A, 1, 0, 1 },
+		{ "antialias off", [](W *w) { w->on_antialias_view(false); }, 0x00A, 1, 1, 0 },
 		{ "guide antialias on", [](W *w) { w->on_antialias_guide_view(true); }, 0x024, 1, 0, 1 },
+		{ "guide antialias off", [](W *w) { w->on_antialias_guide_view(false); }, 0x024, 1, 1, 0 },
 		{ "rd drift", [](W *w) { w->on_guide_show_rd_drift(); }, 0x02C, 4, 3, 0 },
 		{ "rd arcsec drift", [](W *w) { w->on_guide_show_rd_s_drift(); }, 0x02C, 4, 0, 1 },
 		{ "rd pulse", [](W *w) { w->on_guide_show_rd_pulse(); }, 0x02C, 4, 0, 2 },
 		{ "xy drift", [](W *w) { w->on_guide_show_xy_drift(); }, 0x02C, 4, 0, 3 },
 		{ "noname on", [](W *w) { w->on_save_noname_images_changed(true); }, 0x132, 1, 0, 1 },
+		{ "noname off", [](W *w) { w->on_save_noname_images_changed(false); }, 0x132, 1, 1, 0 },
 		{ "restore size off", [](W *w) { w->on_restore_window_size_changed(false); }, 0x1144, 1, 1, 0 },
+		{ "restore size on", [](W *w) { w->on_restore_window_size_changed(true); }, 0x1144, 1, 0, 1 },
 		{ "no sounds", [](W *w) { w->on_sound_notifications_nosound(); }, 0x11C6, 1, 3, 0 },
 		{ "warning sounds", [](W *w) { w->on_sound_notifications_warning(); }, 0x11C6, 1, 0, 2 },
 		{ "all sounds", [](W *w) { w->on_sound_notifications_all(); }, 0x11C6, 1, 2, 3 },
 		{ "confirmation on", [](W *w) { w->on_require_confirmtion(true); }, 0x11D0, 1, 0, 1 },
+		{ "confirmation off", [](W *w) { w->on_require_confirmtion(false); }, 0x11D0, 1, 1, 0 },
 		{ "compact on", [](W *w) { w->on_compact_window_layout_changed(true); }, 0x11D1, 1, 0, 1 },
 		{ "compact off", [](W *w) { w->on_compact_window_layout_changed(false); }, 0x11D1, 1, 1, 0 },
 		{ "live stack on", [](W *w) { w->on_live_stack_changed(true); }, 0x11D8, 1, 0, 1 },
@@ -102,6 +107,11 @@
 		// The file must hold the whole record as it stands after the call, not just the changed
 		// field.
 		EXPECT_EQ(file_bytes(path), after) << c.slot << ": the file is not the record";
+		// Asking again for the choice in force changes no byte of the record, and the file still
+		// holds it. A slot that flips its field instead of setting it fails here.
+		c.call(window.get());
+		EXPECT_EQ(record_bytes(), after) << c.slot << ": the repeated call changed the record";
+		EXPECT_EQ(file_bytes(path), after) << c.slot << ": the file is not the record after the repeated call";
 	}
 }
 
@@ -159,6 +169,53 @@
 	EXPECT_LT(locale, dot);
 }
 
+// Each choice is made twice in a row, first one way and then the other: the
+// second call keeps the effect of the first.
+TEST_F(ImagerWindowTest, RepeatedSettingsSlotsKeepTheirEffect) {
+	make_window();
+	QServiceModel *services = QServiceModel::instance();
+	ASSERT_NE(services, nullptr);
+	QWidget *window_wide = window->message_log()->parentWidget();
+	// The enabled actions themselves, not their number, so that a swap of two shows.
+	auto enabled_actions = [&] {
+		std::vector<QAction *> enabled;
+		for (QAction *a : window->imager_viewer()->findChildren<QAction *>()) {
+			if (a->isEnabled())
+				enabled.push_back(a);
+		}
+		return enabled;
+	};
+	std::vector<QAction *> unlocked = enabled_actions();
+	std::vector<QAction *> locked;
+	for (int call = 1; call <= 2; call++) {
+		window->on_bonjour_changed(false);
+		window->on_antialias_view(true);
+		window->on_antialias_guide_view(true);
+		window->on_compact_window_layout_changed(true);
+		window->on_live_stack_changed(true);
+		EXPECT_FALSE(services->m_auto_connect) << "call " << call;
+		EXPECT_TRUE(window->imager_viewer()->antialiasingEnabled()) << "call " << call;
+		EXPECT_TRUE(window->guider_viewer()->antialiasingEnabled()) << "call " << call;
+		EXPECT_EQ(window->message_log()->parentWidget(), window->imager_viewer()->parentWidget()) << "call " << call;
+		if (call == 1)
+			locked = enabled_actions();
+		EXPECT_LT(locked.size(), unlocked.size());
+		EXPECT_EQ(enabled_actions(), locked) << "call " << call;
+	}
+	for (int call = 1; call <= 2; call++) {
+		window->on_bonjour_changed(true);
+		window->on_antialias_view(false);
+		window->on_antialias_guide_view(false);
+		window->on_compact_window_layout_changed(false);
+		window->on_live_stack_changed(false);
+		EXPECT_TRUE(services->m_auto_connect) << "call " << call;
+		EXPECT_FALSE(window->imager_viewer()->antialiasingEnabled()) << "call " << call;
+		EXPECT_FALSE(window->guider_viewer()->antialiasingEnabled()) << "call " << call;
+		EXPECT_EQ(window->message_log()->parentWidget(), window_wide) << "call " << call;
+		EXPECT_EQ(enabled_actions(), unlocked) << "call " << call;
+	}
+}
+
 // Without a guide focal length the arcsecond graph warns and still switches.
 TEST_F(ImagerWindowTest, ArcsecondDriftWithoutFocalLengthWarnsAndSwitches) {
 	make_window();
